The processor checks exercise the 8086, 80286 and 80386 settings, but no case sets the 80186, although the machine accepts it. The 80286 has no case for an instruction of its own, and PUSHA is the only 80186 instruction tried. Nothing checks how far a program gets before the stop either.

Please cover the 80186 setting, more 80186 instructions, an 80286 instruction, and the 80386's size prefixes. Also check that the shifts an 8086 does have, and a PUSHA that is jumped over, do not stop it, and that a program's port writes before the refused instruction happen while later ones do not.

The configuration's `Processor` enum has four values in order: `i8086`, `i80186`, `i80286` and `i80386`. The rows of `kOnProcessor` around PUSHA, MOVZX, FS and GS name the first, third and fourth of these. The 80186 is therefore a setting that a user of the machine can choose and that these rows leave untried.

That matters because the 80186 is a boundary in its own right. PUSHA is refused on the 8086 with "needs an 80186", and the next row up is the 80286, which accepts it. If the comparison between the configured processor and the needed one were off by one step, so that an 80186 refused its own instructions, the PUSHA rows would still pass.

The 80286 has a similar hole. The rows that use it either accept an 80186 instruction or refuse an 80386 one. None of them uses an instruction that the 80286 introduced, so a mistake that classed the 0F system group as 80386 would go unnoticed, and so would one that classed it as 80186.

The first step is an 80186 row in each of the four existing families. PUSHA on an 80186 gets `nullptr`, as it has on the 80286 and 80386. MOVZX, the read of FS and the write of GS get the same complete text as on the 80286, because the processor an instruction needs is derived from its bytes alone and does not depend on the setting.

Next come instructions that the 80186 introduced besides PUSHA: PUSH and IMUL with an immediate, SHL by an immediate, ENTER, and LEAVE. Each one gets a row on the 8086 and a row on the 80186, so both sides of the boundary are pinned. LEAVE sits behind an ordinary 8086 prologue, `push bp; mov bp, sp`, which puts it at offset 3. Its row therefore also checks that the two instructions before it are accepted and that the address belongs to LEAVE.

For these rows I expect only the tail of the message, such as "at 0810:0000 needs an 80186". The existing rows already pin the complete form, with the bytes and the disassembled text. Repeating it here would tie every new instruction to the way the disassembler spells its operands, which is not what these rows are about. The address and the named processor are the two facts that can go wrong per instruction.

Refusing too much is as bad as refusing too little, so two programs must run to their end on the 8086. One shifts by 1 and by CL, using opcodes D1 and D3, which lie close to the immediate form C1. The other jumps over a PUSHA byte that is never executed. That second shape is what a program does when it detects the processor and skips code it cannot use, and only an instruction that is actually reached should stop the run.

For the 80286 I use SMSW AX, bytes 0F 01 E0, because it belongs to the system group and is harmless in real mode: it only reads the machine status word into a register. LGDT or LMSW would change processor state and make the rest of the program harder to reason about. SMSW must be refused on the 8086 and the 80186 with "needs an 80286", and it must run on the 80286.

The 80386 rows cover FS, GS and one 0F opcode, but not the size prefixes, which appear in front of otherwise ordinary opcodes. `mov eax, 1` carries 66 and `lea ax, [ebx]` carries 67. I choose LEA for the address-size case because it computes an address without touching memory, so whatever EBX holds at the start cannot cause a fault of its own.

These rows say where a run stops, but not what the program has done by then. The interface describes the refusal as happening before the instruction runs, and a recording of the speaker depends on the port writes made up to that point. I want one program that makes the progress observable, and `port_writes()` already gives it: the machine records each OUT with its port and value.

So `kClimb` writes 1 to port 61h, runs PUSHA and POPA, writes 2, runs SMSW, writes 3, runs MOVZX, writes 4 and exits. The number of values written is then the number of stages reached. POPA restores AL and each stage reloads it anyway, so the values do not depend on what the stage's instruction leaves in AX. Port 61h is a port the machine emulates, which is safer than picking one that it may not know.

Take the 80186 as an example. The present rows have nothing for it, so neither its stop nor its progress is checked. With `kClimb` it passes PUSHA at 0006, writes 1 and 2, and must stop with "at 0810:000E needs an 80286", because SMSW begins at offset 000E. An 8086 writes only 1 and stops at 0006, an 80286 writes 1, 2 and 3 and stops at 0017, and an 80386 writes all four values and exits with code 0.

Each write is followed by `jmp +0`, except the last, which goes straight to the exit. The emulator probably works in blocks of instructions that end at a jump, so this gives the write and the instruction under test separate blocks. The test then asks for the order of effects across them, and not for a particular way of checking instructions within one block. I filter the recorded writes by port 61h, so that a write from anywhere else, such as an interrupt acknowledgement, could not disturb the comparison.

I run the climb with `reference_clock` off and on, since counting in a hook before every instruction is a different path to the same stop and both should agree. A `SCOPED_TRACE` with `processor_name` names the processor and the clock when a check inside the loop fails. The climb is a plain test over a small table and not more columns in `kOnProcessor`, because its expected list of writes would mean nothing for the other rows. No existing row changes its expectation.

@@ -121,21 +121,67 @@
 const std::vector<uint8_t> kMovToGs = {0x90, 0x8E, 0xE8, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
 // mov ax, es; mov ds, ax (ES and DS every x86 has); mov ax, 4C00h; int 21h
 const std::vector<uint8_t> kMovEsDs = {0x8C, 0xC0, 0x8E, 0xD8, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// push 5; pop ax; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kPushImm = {0x6A, 0x05, 0x58, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// imul ax, ax, 3; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kImulImm = {0x6B, 0xC0, 0x03, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// shl ax, 4; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kShlImm = {0xC1, 0xE0, 0x04, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// enter 4, 0; leave; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kEnter = {0xC8, 0x04, 0x00, 0x00, 0xC9, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// push bp; mov bp, sp; leave; mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kLeave = {0x55, 0x89, 0xE5, 0xC9, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// shl ax, 1; mov cl, 4; shl ax, cl (the shifts every x86 has); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kShlByOneAndCl = {0xD1, 0xE0, 0xB1, 0x04, 0xD3, 0xE0, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// jmp +1; (pusha, never run); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kPushaJumpedOver = {0xEB, 0x01, 0x60, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// smsw ax (of the 286's system group); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kSmsw = {0x0F, 0x01, 0xE0, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// mov eax, 1 (operand-size prefix); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kMovEax = {0x66, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// lea ax, [ebx] (address-size prefix; reads no memory); mov ax, 4C00h; int 21h
+const std::vector<uint8_t> kLeaFromEbx = {0x67, 0x8D, 0x03, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
 
 const OnProcessor kOnProcessor[] = {
     {"pusha_on_8086", kPusha, pcsim::Processor::i8086, "instruction 60 (pushaw) at 0810:0000 needs an 80186"},
+    {"pusha_on_186", kPusha, pcsim::Processor::i80186, nullptr},
     {"pusha_on_286", kPusha, pcsim::Processor::i80286, nullptr},
     {"pusha_on_386", kPusha, pcsim::Processor::i80386, nullptr},
     {"movzx_on_8086", kMovzx, pcsim::Processor::i8086, "instruction 0F B6 C0 (movzx ax, al) at 0810:0001 needs an"},
+    {"movzx_on_186", kMovzx, pcsim::Processor::i80186, "instruction 0F B6 C0 (movzx ax, al) at 0810:0001 needs an 80386"},
     {"movzx_on_286", kMovzx, pcsim::Processor::i80286, "instruction 0F B6 C0 (movzx ax, al) at 0810:0001 needs an 80386"},
     {"movzx_on_386", kMovzx, pcsim::Processor::i80386, nullptr},
     {"mov_from_fs_on_8086", kMovFromFs, pcsim::Processor::i8086, "instruction 8C E0 (mov ax, fs) at 0810:0000 needs an 80386"},
+    {"mov_from_fs_on_186", kMovFromFs, pcsim::Processor::i80186, "instruction 8C E0 (mov ax, fs) at 0810:0000 needs an 80386"},
     {"mov_from_fs_on_286", kMovFromFs, pcsim::Processor::i80286, "instruction 8C E0 (mov ax, fs) at 0810:0000 needs an 80386"},
     {"mov_from_fs_on_386", kMovFromFs, pcsim::Processor::i80386, nullptr},
     {"mov_to_gs_on_8086", kMovToGs, pcsim::Processor::i8086, "instruction 8E E8 (mov gs, ax) at 0810:0001 needs an 80386"},
+    {"mov_to_gs_on_186", kMovToGs, pcsim::Processor::i80186, "instruction 8E E8 (mov gs, ax) at 0810:0001 needs an 80386"},
     {"mov_to_gs_on_286", kMovToGs, pcsim::Processor::i80286, "instruction 8E E8 (mov gs, ax) at 0810:0001 needs an 80386"},
     {"mov_to_gs_on_386", kMovToGs, pcsim::Processor::i80386, nullptr},
     {"mov_es_ds_on_8086", kMovEsDs, pcsim::Processor::i8086, nullptr},
+    // More of what the 80186 brought: an 8086 stops at it, an 80186 runs it.
+    {"push_imm_on_8086", kPushImm, pcsim::Processor::i8086, "at 0810:0000 needs an 80186"},
+    {"push_imm_on_186", kPushImm, pcsim::Processor::i80186, nullptr},
+    {"imul_imm_on_8086", kImulImm, pcsim::Processor::i8086, "at 0810:0000 needs an 80186"},
+    {"imul_imm_on_186", kImulImm, pcsim::Processor::i80186, nullptr},
+    {"shl_imm_on_8086", kShlImm, pcsim::Processor::i8086, "at 0810:0000 needs an 80186"},
+    {"shl_imm_on_186", kShlImm, pcsim::Processor::i80186, nullptr},
+    {"enter_on_8086", kEnter, pcsim::Processor::i8086, "at 0810:0000 needs an 80186"},
+    {"enter_on_186", kEnter, pcsim::Processor::i80186, nullptr},
+    {"leave_on_8086", kLeave, pcsim::Processor::i8086, "at 0810:0003 needs an 80186"},
+    {"leave_on_186", kLeave, pcsim::Processor::i80186, nullptr},
+    // What must not stop an 8086: its own shifts, and an instruction it lacks but never reaches.
+    {"shl_by_one_and_cl_on_8086", kShlByOneAndCl, pcsim::Processor::i8086, nullptr},
+    {"pusha_jumped_over_on_8086", kPushaJumpedOver, pcsim::Processor::i8086, nullptr},
+    // The 80286's system group, and the 80386's size prefixes.
+    {"smsw_on_8086", kSmsw, pcsim::Processor::i8086, "at 0810:0000 needs an 80286"},
+    {"smsw_on_186", kSmsw, pcsim::Processor::i80186, "at 0810:0000 needs an 80286"},
+    {"smsw_on_286", kSmsw, pcsim::Processor::i80286, nullptr},
+    {"mov_eax_on_286", kMovEax, pcsim::Processor::i80286, "at 0810:0000 needs an 80386"},
+    {"mov_eax_on_386", kMovEax, pcsim::Processor::i80386, nullptr},
+    {"lea_from_ebx_on_286", kLeaFromEbx, pcsim::Processor::i80286, "at 0810:0000 needs an 80386"},
+    {"lea_from_ebx_on_386", kLeaFromEbx, pcsim::Processor::i80386, nullptr},
 };
 
 class Processor : public testing::TestWithParam<OnProcessor> {};
@@ -161,6 +207,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Processor, testing::ValuesIn(kOnProcessor),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One program that needs a later processor at each stage and writes the stage's number to port 61h
+// before it: what was written tells how far each processor came.
+const std::vector<uint8_t> kClimb = {
+    0xB0, 0x01, 0xE6, 0x61, 0xEB, 0x00,  // 0000: mov al, 1; out 61h, al; jmp +0
+    0x60, 0x61,                          // 0006: pusha; popa (80186)
+    0xB0, 0x02, 0xE6, 0x61, 0xEB, 0x00,  // 0008: mov al, 2; out 61h, al; jmp +0
+    0x0F, 0x01, 0xE0,                    // 000E: smsw ax (80286)
+    0xB0, 0x03, 0xE6, 0x61, 0xEB, 0x00,  // 0011: mov al, 3; out 61h, al; jmp +0
+    0x0F, 0xB6, 0xC0,                    // 0017: movzx ax, al (80386)
+    0xB0, 0x04, 0xE6, 0x61,              // 001A: mov al, 4; out 61h, al
+    0xB8, 0x00, 0x4C, 0xCD, 0x21,        // 001E: mov ax, 4C00h; int 21h
+};
+
+struct Climb {
+  pcsim::Processor processor;
+  std::vector<uint8_t> written;  // to port 61h, in order
+  const char* says;              // nullptr: runs to its end
+};
+
+const Climb kClimbs[] = {
+    {pcsim::Processor::i8086, {1}, "at 0810:0006 needs an 80186"},
+    {pcsim::Processor::i80186, {1, 2}, "at 0810:000E needs an 80286"},
+    {pcsim::Processor::i80286, {1, 2, 3}, "at 0810:0017 needs an 80386"},
+    {pcsim::Processor::i80386, {1, 2, 3, 4}, nullptr},
+};
+
+TEST(ProcessorClimb, WhatComesBeforeTheStopHappensAndNothingAfterIt) {
+  for (const Climb& climb : kClimbs) {
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(std::string(pcsim::processor_name(climb.processor)) + (reference ? ", reference clock" : ""));
+      pcsim::Config config;
+      config.max_seconds = 1;
+      config.processor = climb.processor;
+      config.reference_clock = reference;
+      pcsim::Machine m(config);
+      m.load(program_of(kClimb).build());
+      const pcsim::RunResult r = m.run();
+      std::vector<uint8_t> written;
+      for (const pcsim::PortWrite& w : m.port_writes())
+        if (w.port == 0x61) written.push_back(w.value);
+      EXPECT_EQ(written, climb.written);
+      if (!climb.says) {
+        EXPECT_EQ(m.exit_code(), 0) << r.message;
+        continue;
+      }
+      EXPECT_EQ(r.reason, pcsim::StopReason::Error);
+      EXPECT_NE(r.message.find(climb.says), std::string::npos) << r.message;
+      EXPECT_FALSE(m.exit_code());
+    }
+  }
+}
 
 // Runs pcspk with the arguments; its exit status and what it printed on both streams.
 struct Ran {
